The cases for the QC list's "delete this" leave Cancel untested where it matters most. With an older .bak beside the file, and with no entry selected, the question is answered with OK alone. No case covers declining while the selected file is open in the editor with unsaved typing. Please cover Cancel in these three situations: one question and no further box, files on disk as they were, and an edited file that stays in the editor and is saved under its own name by the next switch. Declining must never cost the user any text.

The "delete this" item asks a question with two answers, and the cases around it should hold for both. Two of them give just one answer. The case with an older .bak constructs `MessageBoxAnswerer answer(QMessageBox::Ok)` and expects two boxes, and the case with nothing selected constructs the same answerer and expects one. If Cancel were treated as OK in either situation, neither case would notice.

The third gap concerns the editor. The slot list has `settingAsideTheEditedFileLetsItGo`, whose final check finds misc.qc and weapons.qc.bak on disk, so it follows a file that really is set aside. The opposite outcome, where the user declines and goes on editing, has no slot of its own. That is the outcome in which a mistake would lose typing, because an editor that let go of its file would have no path to save to.

A plain Cancel on a file that is not being edited is probably checked already by `deleteThisAsksFirst`, which takes its rows from a data function. I therefore leave that case alone and cover the situations where something besides the answer matters: an older .bak, an empty selection, and unsaved text in the editor.

For the two existing cases I prefer data rows to separate functions. The directory, the window and the menu choice are the same for either answer, and the final checks hold for both. Only the answer differs, and with an older .bak the number of boxes as well. A `_data` slot with an `answer` column of type `QMessageBox::StandardButton` expresses exactly that, and the OK row keeps every expectation the case has now.

In the .bak case the number of boxes is a second column. With weapons.qc holding "new" and weapons.qc.bak holding "old", OK brings the question and then the reason, "Cannot set aside %1: %1.bak already exists." with the path filled in twice, so `boxes` is 2. Cancel brings the question alone, so `boxes` is 1. Under the present lines only the first of these inputs is ever tried. An explicit column lets the test report show which count was expected for which answer.

The check of the refusal text reads `seen().at(1)`, and after Cancel there is no such element. It therefore has to run only when two boxes are expected. `QCOMPARE` on the size comes first and leaves the function when the count is wrong, so the later access is safe in both rows. The condition loosens nothing for OK, because that row still requires two boxes and the same wording.

I also check the text of the first box in both rows. A count of 1 alone would be satisfied by a refusal that appeared in place of the question. Requiring "Delete this file?" at the front rules that out, and for OK it confirms the order the present comment describes, the question and then the reason. The existing comment about the question and the reason moves to the row it explains.

After the block, the contents of both files are compared already, and those comparisons serve Cancel unchanged. I add the list of files in the directory, which must be weapons.qc and weapons.qc.bak. Content checks cannot see a third file, such as a copy made under another name before the refusal. `filesIn` is already used for this purpose in neighbouring cases and gives the names sorted, so a fixed list is enough. The last check, that the QC list has no selection, should hold after Cancel too, since the lists are read again whichever answer is given.

The case with nothing selected becomes simpler still, since both answers have the same outcome. Its comment speaks of answering OK, which would be too narrow once Cancel is a row, so it has to speak of either answer. With weapons.qc holding "x", both rows expect one box with the question, the same single file and the same bytes. I also check that the QC list still shows weapons.qc, because an entry missing from the list would look like a deletion to the user even with the file intact.

The edited file gets a case of its own instead of a row in the existing one. After OK the editor holds no file and the typing is in the .bak; after Cancel the path, the text and the later save all matter. A shared body would branch on nearly every check and hide what each answer promises. The new case opens weapons.qc with a double click, types two slashes at the start, selects the entry again and cancels.

Right after the box, two things are compared with what they were before it: `editPath` and the editor's text. I take both values from the window before the question instead of writing them out, because the case is about nothing having changed. A separate `QVERIFY` that the path is not empty guards against a comparison of two empty strings, which would pass if the double click had opened nothing. For the text I use `plainText()`, which returns every character as stored.

The final step is the switch to misc.qc, which shows that the path is not merely remembered but still used. A file that began as "void() fire = {};" must then read "//void() fire = {};" under its own name, and the directory must hold misc.qc and weapons.qc with no .bak. I do not check the bytes on disk between the box and the switch. Whether the program saves before it asks is not something this case should fix, since either order keeps the text.

That switch writes the text back only while "autosave edit" is ticked, as the declaration of `autosaveEditor` says. The box is probably ticked when the window opens, but the new case should not depend on a default that belongs to another test. It ticks `auto_` itself, which does nothing if the box is ticked already. `tform1.h` only forward-declares `QCheckBox`, so calling `setChecked` needs the Qt header, and it goes in alphabetical order among the other Qt includes.

What remains is the declarations. Qt Test finds a data function by the name of its case with `_data` appended, and both must be private slots, so the two data functions and the new case are declared beside their relatives. Nothing in the program or the fixtures has to change. I expect all of these checks to hold with the program as it stands, though the Cancel rows still have to be run to confirm it. If one fails, it points at a real defect in how declining is handled.

@@ -13,6 +13,7 @@
 #include "platform/controls/rich_edit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
@@ -90,11 +91,14 @@
     void createNewInAReadOnlyDirectory();
     void deleteThisAsksFirst_data();
     void deleteThisAsksFirst();
+    void deleteThisNeverReplacesABak_data();
     void deleteThisNeverReplacesABak();
+    void deleteThisWithNothingSelected_data();
     void deleteThisWithNothingSelected();
     void refreshKeepsTheAllListAsTheFilterBoxShows_data();
     void refreshKeepsTheAllListAsTheFilterBoxShows();
     void settingAsideTheEditedFileLetsItGo();
+    void cancelKeepsTheEditedFileInTheEditor();
     void workingDirectoryMadeAnew();
 };
 
@@ -279,8 +283,21 @@
 }
 
 // An older .bak may be the last copy of something, so it is not overwritten: the set-aside is
-// refused and both files keep their contents.
+// refused and both files keep their contents. Cancel ends at the question, so no refusal follows
+// it.
+void HousekeepingTest::deleteThisNeverReplacesABak_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<int>("boxes");
+    // The question, then why nothing was set aside (it said nothing).
+    QTest::addRow("OK is refused") << QMessageBox::Ok << 2;
+    // The question alone: nothing was tried, so there is nothing to explain.
+    QTest::addRow("Cancel tries nothing") << QMessageBox::Cancel << 1;
+}
+
 void HousekeepingTest::deleteThisNeverReplacesABak() {
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, boxes);
+
     ModDir mod;
     mod.write(QStringLiteral("weapons.qc"), "new\r\n");
     mod.write(QStringLiteral("weapons.qc.bak"), "old\r\n");
@@ -288,33 +305,49 @@
     fx->TabbedNotebook1->setCurrentIndex(0);
     clickEntry(fx->qclista, QStringLiteral("weapons.qc"));
     {
-        MessageBoxAnswerer answer(QMessageBox::Ok);
-        chooseFromQcMenu(fx, fx->deleteme);
-        // The question, then why nothing was set aside (it said nothing).
-        QCOMPARE(answer.seen().size(), 2);
-        // The single arg() fills both places marked %1, so the path appears twice in the message.
-        QCOMPARE(answer.seen().at(1).text,
-                 QStringLiteral("Cannot set aside %1: %1.bak already exists.")
-                     .arg(mod.filePath(QStringLiteral("weapons.qc"))));
+        MessageBoxAnswerer answerer(answer);
+        chooseFromQcMenu(fx, fx->deleteme);
+        QCOMPARE(answerer.seen().size(), boxes);
+        QCOMPARE(answerer.seen().front().text, QStringLiteral("Delete this file?"));
+        if (boxes == 2) {
+            // The single arg() fills both places marked %1, so the path appears twice in the
+            // message.
+            QCOMPARE(answerer.seen().at(1).text,
+                     QStringLiteral("Cannot set aside %1: %1.bak already exists.")
+                         .arg(mod.filePath(QStringLiteral("weapons.qc"))));
+        }
     }
     QCOMPARE(mod.read(QStringLiteral("weapons.qc")), QByteArray("new\r\n"));
     QCOMPARE(mod.read(QStringLiteral("weapons.qc.bak")), QByteArray("old\r\n"));
+    // No third file either, such as a copy under another name.
+    QCOMPARE(filesIn(mod), (QStringList{"weapons.qc", "weapons.qc.bak"}));
     // The lists are read again although nothing was set aside.
     QCOMPARE(selectedEntries(fx->qclista), QStringList());
 }
 
-// The question comes even without a selection, and answering OK then changes nothing and brings no
-// second box.
+// The question comes even without a selection, and either answer then changes nothing and brings
+// no second box.
+void HousekeepingTest::deleteThisWithNothingSelected_data() {
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addRow("OK") << QMessageBox::Ok;
+    QTest::addRow("Cancel") << QMessageBox::Cancel;
+}
+
 void HousekeepingTest::deleteThisWithNothingSelected() {
+    QFETCH(QMessageBox::StandardButton, answer);
+
     ModDir mod;
     mod.write(QStringLiteral("weapons.qc"), "x\r\n");
     FormFixture fx(mod.path());
     {
-        MessageBoxAnswerer answer(QMessageBox::Ok);
-        chooseFromQcMenu(fx, fx->deleteme);
-        QCOMPARE(answer.seen().size(), 1);
+        MessageBoxAnswerer answerer(answer);
+        chooseFromQcMenu(fx, fx->deleteme);
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().front().text, QStringLiteral("Delete this file?"));
     }
     QCOMPARE(filesIn(mod), QStringList{"weapons.qc"});
+    QCOMPARE(mod.read(QStringLiteral("weapons.qc")), QByteArray("x\r\n"));
+    QCOMPARE(entries(fx->qclista), QStringList{"weapons.qc"});
 }
 
 // The lists are read anew after "Create New" and "delete this": the QC list under its own mask,
@@ -387,6 +420,36 @@
     // A switch saves the edited file first. Had the editor kept its old path, weapons.qc would be
     // back beside its .bak.
     QCOMPARE(filesIn(mod), (QStringList{"misc.qc", "weapons.qc.bak"}));
+}
+
+// After Cancel the editor still holds its file: what was typed before the question stays, and the
+// next switch saves it under the file's own name.
+void HousekeepingTest::cancelKeepsTheEditedFileInTheEditor() {
+    ModDir mod;
+    mod.write(QStringLiteral("weapons.qc"), "void() fire = {};\r\n");
+    mod.write(QStringLiteral("misc.qc"), "\r\n");
+    FormFixture fx(mod.path());
+    // The switch at the end writes the text back only while "autosave edit" is ticked.
+    fx->auto_->setChecked(true);
+    doubleClickEntry(fx->qclista, QStringLiteral("weapons.qc"));
+    fx->qcedit->setSelStart(0);
+    QTest::keyClicks(fx->qcedit, "//");
+    const QString editedPath = fx->editPath;
+    // Two empty paths would compare equal below.
+    QVERIFY(!editedPath.isEmpty());
+    const QString editedText = fx->qcedit->plainText();
+    fx->TabbedNotebook1->setCurrentIndex(0);
+    clickEntry(fx->qclista, QStringLiteral("weapons.qc"));
+    {
+        MessageBoxAnswerer answer(QMessageBox::Cancel);
+        chooseFromQcMenu(fx, fx->deleteme);
+        QCOMPARE(answer.seen().size(), 1);
+    }
+    QCOMPARE(fx->editPath, editedPath);
+    QCOMPARE(fx->qcedit->plainText(), editedText);
+    doubleClickEntry(fx->qclista, QStringLiteral("misc.qc"));
+    QCOMPARE(mod.read(QStringLiteral("weapons.qc")), QByteArray("//void() fire = {};\r\n"));
+    QCOMPARE(filesIn(mod), (QStringList{"misc.qc", "weapons.qc"}));
 }
 
 // The directory removed and made anew under the same name: the old one stayed the process's
